ParseSqlParameters does not recognise PostgreSQL dollar-quoted strings such as $$...$$ or $body$...$body$. A "::" cast in a function body loses a colon, and text like :name there counts as a parameter. Properly closed dollar-quoted strings should pass through unchanged, so such statements can run.

The scan gives block comments their own branch, which copies the opener and then calls copyUntil for the closer. A dollar sign has no such branch, so the body of a dollar-quoted string is scanned like ordinary SQL. The branch for a doubled colon then applies inside the body. For "do $$ begin perform now()::date; end $$" the output contains "now():date", which PostgreSQL rejects. A :name in the body is probably taken as a marker in the same way, and the connection code, which adds one parameter per name from SqlParameterNames, then gets a parameter that the statement does not have.

I add a branch that works like the comment branch: it finds the opening tag, copies it, and lets copyUntil copy through the same tag. With it, the example above comes out unchanged. I do not restrict this to TPlaceholderStyle::kDollarNumber, although that is the PostgreSQL style. SqlParameterNames scans with kQuestion whatever the database is, so a restriction would make the name list disagree with the rewritten text.

Other databases allow a dollar sign in identifiers, so the tag test has to be narrow. A dollar sign that follows a name character or another dollar sign opens nothing, which keeps v$session and a$$b as they are. A tag does not start with a digit, so $1 is not mistaken for one. IsNameChar fits the rest of the tag, since it accepts letters, digits, underscores and UTF-8 bytes. I also require the closing tag to exist: in "select $a$ from t where id = :id" the text $a$ occurs once, so :id is still reached as it is today. A statement that uses such a name twice does change, because the text between the two is then copied as quoted.

Tests should pin down a "::" and a :name inside both $$...$$ and $body$...$body$, and a marker after the closing tag that is still replaced. They should also cover a $$ inside a $body$ string, which must not end it, and the identifier and unclosed cases. The names from SqlParameterNames should be checked along with the text.

@@ -16,6 +16,19 @@
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The tag ("$$" or "$name$") of a PostgreSQL dollar-quoted string that starts at pos, or empty.
+// A '$' within an identifier (v$session) opens no string, nor does a tag that is never closed.
+std::string_view DollarQuoteTag(std::string_view sql, size_t pos) {
+  if (sql[pos] != '$') return {};
+  if (pos > 0 && (IsNameChar(sql[pos - 1]) || sql[pos - 1] == '$')) return {};
+  size_t end = pos + 1;
+  if (end < sql.size() && sql[end] >= '0' && sql[end] <= '9') return {};
+  while (end < sql.size() && IsNameChar(sql[end])) ++end;
+  if (end == sql.size() || sql[end] != '$') return {};
+  const std::string_view tag = sql.substr(pos, end + 1 - pos);
+  return sql.find(tag, end + 1) == std::string_view::npos ? std::string_view() : tag;
 }
 
 }  // namespace
@@ -98,6 +111,11 @@
       out += "/*";
       i += 2;
       copyUntil("*/");
+    } else if (const std::string_view tag = DollarQuoteTag(sql, i); !tag.empty()) {
+      // Recognised in every style, so that SqlParameterNames agrees with the driver's text.
+      out += tag;
+      i += tag.size();
+      copyUntil(tag);
     } else if (c == ':' && i + 1 < sql.size() && sql[i + 1] == ':') {
       // A doubled colon yields one colon and starts no parameter: "a::b" becomes "a:b".
       out += ':';
